The QTI 2.x and 3.0 test-file tests compare an entry's kind, depth, identifier and enclosing sections. They do not directly check its title, file, categories, weights or element index. Nothing here pins which root elements count as a test, what happens to sections nested beyond the depth limit, or which lines the package tree gets. A regression there could spoil scoring or navigation unnoticed. Please cover these in both spellings where spelling matters, confirm that listed item addresses lead back to their references, and check every item of the test opened alone.

The structure test walks the entries that `ReadTestEntries` returns for two fixtures and compares `kind`, `depth`, `identifier` and the joined `sections`. A `TestEntry` also carries `element`, `title`, `href`, `categories` and `weights`, and that loop looks at none of them. If the reader stopped filling in weights or split a category list wrongly, the loop would still pass.

Those fields matter because other parts of the program probably depend on them. An item's `href` is what leads to its file, and weights and categories probably feed the scoring of a whole test. The `element` index is how code gets back from an entry to its XML. I want a failure to appear where the entry is read, not later as a strange page.

The `element` field is the easiest to cover, because the fixtures already contain what I need. For each entry, the `identifier` attribute of the block at `element` must equal the entry's own `identifier`. The index must also be larger than that of the previous entry, or than the root for the first one, because blocks are numbered in document order. I keep the root in a local variable for this and assert that it is not negative before reading entries from it.

For `title`, `href`, `categories` and `weights`, I prefer small documents written out in the test over extending the fixture table. Adding columns to `ExpectedEntry` would force every row to state values that are mostly empty, and the reader would have to open the fixture to judge them. With the XML beside the expectations, both can be compared at a glance, and no fixture file has to change.

The small document exists in both spellings, because the 3.0 names differ for every element involved, down to `qti-weight`. It holds a part, a section titled "Reading maps", an item with two categories and two weights, an item with only a file, and a reference to a section in another file. One set of expectations runs over both documents, so the spellings cannot drift apart in what they promise.

As a concrete input, the item `weighted` has `category="easy maps"` and weights `W1` of 2 and `W2` of 0.5. If the reader returned the single category "easy maps", the present loop would not compare it and would report nothing. The new expectation requires the two names `easy` and `maps`, and the pairs `W1` with 2.0 and `W2` with 0.5. Both values are exact in binary, so plain equality on doubles is safe.

The item `plain` covers the opposite case. It has no category attribute and no weight child, so both vectors must be empty. This would catch values leaking from the item before it, and an empty category list that turns into one empty name. Its `href` starts with "../", which must stay as written, because the header says an entry keeps the file as the test writes it.

Root recognition gets its own test. `IsTestRootName` accepts `assessmentTest` and `qti-assessment-test` with any namespace prefix, so I try both names and one prefixed name, and check that `TestRootOf` returns an element with exactly that name. `assessmentItem`, `assessmentSection` and `questestinterop` must be refused by both functions. A document whose root is `wrapper` with an `assessmentTest` inside must give -1, since the question is about the root and not about any descendant.

The depth limit needs more care. The header says sections nested deeper than `kMaxTestDepth` are left out, and the constant is 64. I do not pin the exact boundary section, because the header's wording can be counted in more than one way. Instead, the test uses depths clearly on either side, derived from the constant, so it still holds if the limit is changed.

With 32 nested sections, the item in the innermost one must be found at depth 33 with 32 enclosing sections, because the part is at depth 0 and the first section at depth 1. With 128 nested sections, the first section must still be there, while `s128` and the item inside it must be missing. A separate section after the pile holds the item `shallow`, which must still appear at depth 2. That last check distinguishes leaving out the excess from giving up on the rest of the test.

The package tree takes its lines from `TestTreeLines`, and I check it on the resource `geo21`. The expected depths are 0, 1, 2, 2, 3, 1, 2, 2, and the `item` flags mark the four item references, including the two whose files cannot be read. I require each line's text to be non-empty but do not fix its wording, because the header does not state it. A default `PackageResource` is not a QTI resource, so it must give no lines.

In the list test, the addresses are collected today but never followed. I add that `FindItemByAddress` returns the same block the address was made for, and that this block carries the same `identifier`. This works for `gone` and `outside` too, because looking up an address does not require reading the item's file. The final comparison of the four addresses in order stays as it is.

The test opened alone presently checks one item, `danube`, and only its list entry and its preview. The comment above says its items lie in a folder outside what it may read, so `river` must behave the same way. I loop over both items and check the list entry, the preview and the result page. The result page matters because scoring also needs the item's file and should give the same notice rather than a score.

All of this stays within the tests and uses functions the headers already declare. The only extra include is `<utility>`, for the weight pairs. The two helpers, one that builds a nested test and one that finds an entry by identifier, exist to keep the depth test readable. I still have to run the suite, since several expectations rest on what the headers promise rather than on a check that exists already.

@@ -1,11 +1,14 @@
 // QTI 2.x and 3.0 tests: a test file (alone or a package's test resource)
 // lists its parts, sections and item references, each item opening its
 // own file from inside the package; an item's shared stimuli are shown
-// above it, read and cleaned as item bodies are.
+// above it, read and cleaned as item bodies are. What an entry keeps
+// beyond its place (file, categories, weights) and the limit on nesting
+// are checked on small tests written out here.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/pellmark_doc.h"
@@ -35,6 +38,28 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
   return joined;
+}
+
+// A root counts by its name, in either spelling and with any namespace prefix; a test that lies
+// inside another root does not count.
+TEST(Qti2TestStructureTest, OnlyADocumentWhoseRootIsATestHasATestRoot) {
+  for (const std::string name : {"assessmentTest", "qti-assessment-test", "q:assessmentTest"}) {
+    EXPECT_TRUE(qti2::IsTestRootName(name)) << name;
+    XmlDocument qti;
+    qti.Parse("<" + name + " identifier=\"t\"></" + name + ">");
+    const int root = qti2::TestRootOf(qti);
+    ASSERT_GE(root, 0) << name;
+    EXPECT_EQ(qti.ElementName(root), name);
+  }
+  for (const std::string name : {"assessmentItem", "assessmentSection", "questestinterop"}) {
+    EXPECT_FALSE(qti2::IsTestRootName(name)) << name;
+    XmlDocument qti;
+    qti.Parse("<" + name + " identifier=\"t\"></" + name + ">");
+    EXPECT_EQ(qti2::TestRootOf(qti), -1) << name;
+  }
+  XmlDocument wrapped;
+  wrapped.Parse("<wrapper><assessmentTest identifier=\"t\"></assessmentTest></wrapper>");
+  EXPECT_EQ(qti2::TestRootOf(wrapped), -1);
 }
 
 // Each fixture is opened on its own and its entries are compared in document order; an entry's
@@ -71,8 +96,9 @@
     // its XML can be fetched.
     ASSERT_EQ(doc.GetDocumentKind(), QtiFile) << c.file;
     const XmlDocument& qti = doc.GetQtiDocument();
-    const std::vector<qti2::TestEntry> entries =
-        qti2::ReadTestEntries(qti, qti2::TestRootOf(qti));
+    const int root = qti2::TestRootOf(qti);
+    ASSERT_GE(root, 0) << c.file;
+    const std::vector<qti2::TestEntry> entries = qti2::ReadTestEntries(qti, root);
     // The size is asserted first so the loop never indexes past either vector.
     ASSERT_EQ(entries.size(), c.entries.size()) << c.file;
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -81,8 +107,104 @@
       EXPECT_EQ(entries[n].depth, c.entries[n].depth);
       EXPECT_EQ(entries[n].identifier, c.entries[n].identifier);
       EXPECT_EQ(Joined(entries[n].sections), c.entries[n].sections);
+      // An entry leads back to the element it was read from; blocks are numbered in document order.
+      EXPECT_EQ(qti.Attribute(entries[n].element, "identifier"), entries[n].identifier);
+      EXPECT_GT(entries[n].element, n == 0 ? root : entries[n - 1].element);
     }
   }
+}
+
+// The same small test in both spellings: a part, a section with two items, and a section kept in
+// another file.
+const std::string kSmallTests[] = {
+    R"(<assessmentTest identifier="small">
+  <testPart identifier="part">
+    <assessmentSection identifier="maps" title="Reading maps">
+      <assessmentItemRef identifier="weighted" href="items/weighted.xml" category="easy maps">
+        <weight identifier="W1" value="2"/>
+        <weight identifier="W2" value="0.5"/>
+      </assessmentItemRef>
+      <assessmentItemRef identifier="plain" href="../plain.xml"/>
+    </assessmentSection>
+    <assessmentSectionRef identifier="kept" href="kept_section.xml"/>
+  </testPart>
+</assessmentTest>)",
+    R"(<qti-assessment-test identifier="small">
+  <qti-test-part identifier="part">
+    <qti-assessment-section identifier="maps" title="Reading maps">
+      <qti-assessment-item-ref identifier="weighted" href="items/weighted.xml" category="easy maps">
+        <qti-weight identifier="W1" value="2"/>
+        <qti-weight identifier="W2" value="0.5"/>
+      </qti-assessment-item-ref>
+      <qti-assessment-item-ref identifier="plain" href="../plain.xml"/>
+    </qti-assessment-section>
+    <qti-assessment-section-ref identifier="kept" href="kept_section.xml"/>
+  </qti-test-part>
+</qti-assessment-test>)"};
+
+TEST(Qti2TestStructureTest, AnEntryKeepsItsTitleFileCategoriesAndWeights) {
+  for (const std::string& text : kSmallTests) {
+    SCOPED_TRACE(text);
+    XmlDocument qti;
+    qti.Parse(text);
+    const std::vector<qti2::TestEntry> entries =
+        qti2::ReadTestEntries(qti, qti2::TestRootOf(qti));
+    ASSERT_EQ(entries.size(), 5u);  // part, maps, weighted, plain, kept
+    EXPECT_EQ(entries[1].title, "Reading maps");
+    EXPECT_EQ(entries[2].href, "items/weighted.xml");
+    EXPECT_EQ(entries[2].categories, (std::vector<std::string>{"easy", "maps"}));
+    EXPECT_EQ(entries[2].weights,
+              (std::vector<std::pair<std::string, double>>{{"W1", 2.0}, {"W2", 0.5}}));
+    // Nothing of the item before it is carried over, and its address stays as written.
+    EXPECT_EQ(entries[3].href, "../plain.xml");
+    EXPECT_TRUE(entries[3].categories.empty());
+    EXPECT_TRUE(entries[3].weights.empty());
+    EXPECT_EQ(entries[4].kind, qti2::TestEntry::SectionRef);
+    EXPECT_EQ(entries[4].href, "kept_section.xml");
+  }
+}
+
+// The entries of a test with `count` sections s1, s2... each inside the one before, the item
+// "deep" in the innermost, and behind them a section "after" with the item "shallow".
+std::vector<qti2::TestEntry> NestedEntries(int count) {
+  std::string text = R"(<assessmentTest identifier="nested"><testPart identifier="part">)";
+  for (int n = 1; n <= count; ++n)
+    text += R"(<assessmentSection identifier="s)" + std::to_string(n) + R"(">)";
+  text += R"(<assessmentItemRef identifier="deep" href="deep.xml"/>)";
+  for (int n = 1; n <= count; ++n) text += "</assessmentSection>";
+  text += R"(<assessmentSection identifier="after">)"
+          R"(<assessmentItemRef identifier="shallow" href="shallow.xml"/></assessmentSection>)"
+          "</testPart></assessmentTest>";
+  XmlDocument qti;
+  qti.Parse(text);
+  return qti2::ReadTestEntries(qti, qti2::TestRootOf(qti));
+}
+
+// The first entry with this identifier; null when there is none.
+const qti2::TestEntry* EntryNamed(const std::vector<qti2::TestEntry>& entries,
+                                  const std::string& identifier) {
+  for (const qti2::TestEntry& entry : entries)
+    if (entry.identifier == identifier) return &entry;
+  return nullptr;
+}
+
+TEST(Qti2TestStructureTest, SectionsNestedFarBeyondTheLimitAreLeftOutAndTheRestIsKept) {
+  const int within = qti2::kMaxTestDepth / 2;
+  const std::vector<qti2::TestEntry> whole = NestedEntries(within);
+  const qti2::TestEntry* deep = EntryNamed(whole, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->depth, within + 1);
+  EXPECT_EQ(deep->sections.size(), static_cast<size_t>(within));
+
+  const int beyond = qti2::kMaxTestDepth * 2;
+  const std::vector<qti2::TestEntry> cut = NestedEntries(beyond);
+  EXPECT_NE(EntryNamed(cut, "s1"), nullptr);
+  EXPECT_EQ(EntryNamed(cut, "s" + std::to_string(beyond)), nullptr);
+  EXPECT_EQ(EntryNamed(cut, "deep"), nullptr);
+  const qti2::TestEntry* shallow = EntryNamed(cut, "shallow");
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(shallow->depth, 2);
+  EXPECT_EQ(Joined(shallow->sections), "after");
 }
 
 // Opens the package and shows the test resource `identifier`.
@@ -118,9 +240,34 @@
   std::vector<std::string> addresses;
   // Addresses follow the list's order and include the two unreadable items, so every listed link
   // has an address.
-  for (const ItemAddress& item : ItemAddresses(doc.GetQtiDocument()))
+  const XmlDocument& qti = doc.GetQtiDocument();
+  for (const ItemAddress& item : ItemAddresses(qti)) {
     addresses.push_back(item.address);
+    // The address leads back to the item reference it was made for.
+    EXPECT_EQ(FindItemByAddress(qti, item.address), item.block) << item.address;
+    EXPECT_EQ(qti.Attribute(item.block, "identifier"), item.address);
+  }
   EXPECT_EQ(addresses, (std::vector<std::string>{"capital", "river", "gone", "outside"}));
+}
+
+// The tree has a line for each entry, the two items that cannot be read included.
+TEST(Qti2TestDocumentTest, ThePackageTreeGetsALineForEachEntryOfATest) {
+  RecordingHost host;
+  CPellmarkDoc doc(host);
+  ASSERT_TRUE(doc.OnOpenDocument(kPackage + "/imsmanifest.xml"));
+  const PackageResource* test = doc.GetPackage().FindResource("geo21");
+  ASSERT_NE(test, nullptr);
+  std::vector<size_t> depths;
+  std::vector<bool> items;
+  for (const TestTreeLine& line : doc.TestTreeLines(*test)) {
+    depths.push_back(line.depth);
+    items.push_back(line.item);
+    EXPECT_FALSE(line.text.empty()) << "line " << depths.size();
+  }
+  EXPECT_EQ(depths, (std::vector<size_t>{0, 1, 2, 2, 3, 1, 2, 2}));
+  EXPECT_EQ(items, (std::vector<bool>{false, false, true, false, true, false, true, true}));
+  // A resource that is not QTI has no lines.
+  EXPECT_TRUE(doc.TestTreeLines(PackageResource()).empty());
 }
 
 TEST(Qti2TestDocumentTest, EachItemOfATestOpensAndScoresFromItsOwnFile) {
@@ -195,8 +342,13 @@
   EXPECT_NE(list.find("Section extra (kept in extra_section.xml, not read)"), std::string::npos)
       << list;
   // Its items lie in a folder beside the test's: outside what it may read.
-  EXPECT_NE(list.find("<a href='#danube'>danube <i>"), std::string::npos) << list;
-  EXPECT_NE(doc.GetItemPreviewHtml("danube").find("is not in the package"), std::string::npos);
+  for (const std::string address : {"danube", "river"}) {
+    EXPECT_NE(list.find("<a href='#" + address + "'>" + address + " <i>"), std::string::npos)
+        << list;
+    for (const std::string& page :
+         {doc.GetItemPreviewHtml(address), doc.GetItemResultHtml("seed=1", address)})
+      EXPECT_NE(page.find("is not in the package"), std::string::npos) << page;
+  }
 }
 
 }  // namespace
